The Windows-1252 text tests check samples where the rules cover whole ranges. The round trip compares decoding only with its own inverse, so a pair of swapped characters would go unnoticed. Capitals are never checked across the full code page. decodeByte and encodeChar are not called directly, and field texts are tried with a single field. The exact limits of trimControl are not pinned either, nor is NthCharPos with adjacent, repeated or non-blank characters. These rules decide how stored bytes are shown and written back, so please pin them down, keeping the existing checks.

The round trip test decodes all 256 byte values, checks that the text has 256 characters and encodes it back. That proves that encode inverts decode, but it says nothing about which character each byte becomes. If the two directions shared a wrong table, for example with 0x91 and 0x92 exchanged, decoding would give the wrong quotation marks, encoding would undo the mistake, and the comparison with all would still succeed.

The rows for known bytes are the place where actual characters are stated. The euro row covers 0x80, 0x93, 0x94 and 0x9F, and the acute accent lies at 0xB4. Windows-1252 departs from Latin-1 only between 0x80 and 0x9F, where 27 bytes are assigned, so that range is where a table mistake can hide. I want all 27 stated, in two rows split around the gap between 0x8E and 0x91.

For those rows I use \u escapes rather than the literal characters. Several of them are hard to tell apart in an editor, such as U+201A and a comma, or U+02DC and a tilde. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character, so I do not state one for them. The round trip already requires each to survive, and that is as much as the code page allows me to claim.

The other 224 bytes need no table, because their code point equals the byte value. A loop can state that for everything below 0x80 and from 0xA0 upwards. The same loop is a good place to call decodeByte and encodeChar, which the header declares beside the text functions. For each byte, decodeByte must agree with decode on a one-byte array, and encodeChar must return the byte. A final check with U+03B1 shows that encodeChar also answers '?' for a character it cannot hold.

The encoding rows next to the lone surrogate contain characters that all fail, or a failing one between ASCII letters. I add a text where the Greek alpha stands between the euro sign and ã. Its expected bytes are 0x80, '?' and 0xE3, so the row shows that a replacement does not disturb neighbours from the upper half of the code page.

For fieldText, the present check passes one std::array and expects "AB  ". The header also offers a form that takes a pointer and a size, and the template forwards to it. Data rows built from QByteArray fit that form well, because a QByteArray can hold NULs when its length is given. They also avoid a separate std::array type for each field length.

The field rows cover a field without any NUL, one that starts with NULs, one made only of NULs, one with 0xC3 before a NUL, and one with control bytes. The third must give an empty text. The fourth takes the four bytes N, 0xC3, NUL and O and must give "NÃO", which shows decoding and dropping working together. The last keeps the tab and 0x1F, because only NUL adds nothing. That separates fieldText from trimControl, which would remove a trailing 0x1F.

Capitals are the clearest case for covering the whole code page instead of adding more samples. The rule has a compact description in bytes: a to z, and 0xE0 to 0xFE except 0xF7, lie 0x20 above their capitals. The bytes 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and 0xFF goes to 0x9F. Everything else stays, including 0x83, 0xB5 and 0xDF, whose capitals are not single characters of the code page.

Two bytes show why the exceptions matter. For 0xE3, which is ã, the expected byte is 0xC3, which is Ã. For 0xF7, the division sign, the expected byte is 0xF7 again, while an implementation that subtracted 0x20 from the whole range would return 0xD7, the multiplication sign. I compute the expected array in the test from these ranges rather than calling toUpper, since that would probably repeat the implementation's own reasoning and its mistakes.

I compare the encoded result with that array and also check that the raised text still has 256 characters. The size check gives a clearer failure if ß ever expanded to two letters. Applying upper a second time must change nothing, which is a cheap way to state that a capital is final.

The comment on NthCharPos explains length plus one only for too few occurrences. The header gives a second case: the same value is returned when the n-th occurrence is the last character. For "ALFA " and the first blank this means 6, although the blank stands at position 5. A reader who knows only the present comment would take 6 for a mistake, so the comment has to name this case.

The new position rows use that rule with other inputs. In "ALFA" the first A gives 1, while the second A is the last character and gives 5 rather than 4. A text that is a single blank gives 2, although its blank is also the first character. In "12  ALFA" the second blank gives 4, so adjacent occurrences count separately, and the dash in "12 - ALFA" gives 4, so the function is also tried with something other than a blank or a letter.

For trimControl the header promises that characters 0 to 32 go from both ends. Instead of choosing a few of them, I loop over 0 to 255 and place each character at both ends and once between two letters. Up to 32 the inner text must remain, with its middle character intact, and from 33 onwards the whole text must remain. With a tab this gives "A", tab, "A", and with "!" nothing is removed. A text made of all 33 trimmed characters must come out empty, and so must an empty text.

Loops give less precise names in a failure than data rows do, but hundreds of rows would bury the cases that deserve a name. I therefore use loops for the uniform ranges and rows for the particular inputs. The expectations follow from the code page and from the contracts in the header, so they should hold for the helpers as they stand, and a failure would point to a real departure from one of them.

@@ -9,17 +9,22 @@
     Q_OBJECT
 private slots:
     void everyByteRoundTrips();
+    void singleCharacters();
     void decodeKnownBytes_data();
     void decodeKnownBytes();
     void encodeOutsideTheCodePage_data();
     void encodeOutsideTheCodePage();
     void fieldTextDropsNul();
+    void fieldText_data();
+    void fieldText();
     void upper_data();
     void upper();
+    void upperWholeCodePage();
     void nthCharPos_data();
     void nthCharPos();
     void trimControl_data();
     void trimControl();
+    void trimControlBounds();
 };
 
 // Every byte value, including those Windows-1252 leaves unassigned, must decode to exactly one
@@ -33,6 +38,19 @@
     QCOMPARE(AnsiText::encode(text), all);
 }
 
+// The one-character functions agree with the ones for whole texts. Outside 0x80..0x9F the code
+// point is the byte value itself.
+void TestAnsiText::singleCharacters() {
+    for (int b = 0; b < 256; ++b) {
+        const QChar c = AnsiText::decodeByte(static_cast<unsigned char>(b));
+        QCOMPARE(QString(c), AnsiText::decode(QByteArray(1, char(b))));
+        QCOMPARE(AnsiText::encodeChar(c), char(b));
+        if (b < 0x80 || b >= 0xA0)
+            QCOMPARE(c, QChar(b));
+    }
+    QCOMPARE(AnsiText::encodeChar(QChar(0x03B1)), '?');
+}
+
 void TestAnsiText::decodeKnownBytes_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
@@ -40,6 +58,15 @@
                                 << QString::fromUtf8("NÃO HÁ Çãõ");
     QTest::newRow("euro and quotes") << QByteArray("\x80\x93\x94\x9F") << QString::fromUtf8("€“”Ÿ");
     QTest::newRow("acute accent of the title") << QByteArray("\xB4") << QString::fromUtf8("´");
+    // The 27 assigned bytes of 0x80..0x9F, written as escapes because many of them look alike.
+    QTest::newRow("assigned bytes 0x80 to 0x8E")
+        << QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E")
+        << QString::fromUtf8("\u20AC\u201A\u0192\u201E\u2026\u2020\u2021"
+                             "\u02C6\u2030\u0160\u2039\u0152\u017D");
+    QTest::newRow("assigned bytes 0x91 to 0x9F")
+        << QByteArray("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F")
+        << QString::fromUtf8("\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                             "\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
 }
 
 void TestAnsiText::decodeKnownBytes() {
@@ -60,6 +87,8 @@
                                                                            "b")
                                                       << QByteArray("a?b");
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
+    QTest::newRow("between known characters")
+        << QString::fromUtf8("\u20AC\u03B1\u00E3") << QByteArray("\x80?\xE3");
 }
 
 void TestAnsiText::encodeOutsideTheCodePage() {
@@ -73,6 +102,23 @@
 void TestAnsiText::fieldTextDropsNul() {
     const std::array<char, 8> field{'A', '\0', 'B', ' ', '\0', ' ', '\0', '\0'};
     QCOMPARE(AnsiText::fieldText(field), QStringLiteral("AB  "));
+}
+
+// The form with pointer and size. The lengths are given where the literal holds NULs.
+void TestAnsiText::fieldText_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no NUL") << QByteArray("VAU     ") << "VAU     ";
+    QTest::newRow("NUL first") << QByteArray("\0\0VAU", 5) << "VAU";
+    QTest::newRow("only NUL") << QByteArray(8, '\0') << "";
+    QTest::newRow("high byte before NUL") << QByteArray("N\xC3\0O", 4) << QString::fromUtf8("NÃO");
+    QTest::newRow("other controls kept") << QByteArray("A\tB\x1F") << "A\tB\x1F";
+}
+
+void TestAnsiText::fieldText() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(AnsiText::fieldText(bytes.constData(), std::size_t(bytes.size())), text);
 }
 
 // Letters whose capital lies inside Windows-1252 are raised, including ÿ, š, œ and ž. ß, µ and ƒ
@@ -98,8 +144,31 @@
     QCOMPARE(AnsiText::upper(text), expected);
 }
 
+// All 256 bytes at once: the letters below are raised and every other byte stays. 0xF7 is the
+// division sign, which stands among the small letters.
+void TestAnsiText::upperWholeCodePage() {
+    QByteArray all(256, '\0');
+    QByteArray expected(256, '\0');
+    for (int b = 0; b < 256; ++b) {
+        int capital = b;
+        if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
+            capital = b - 0x20;
+        else if (b == 0x9A || b == 0x9C || b == 0x9E)
+            capital = b - 0x10;
+        else if (b == 0xFF)
+            capital = 0x9F;
+        all[b] = char(b);
+        expected[b] = char(capital);
+    }
+    const QString raised = AnsiText::upper(AnsiText::decode(all));
+    QCOMPARE(raised.size(), 256);
+    QCOMPARE(AnsiText::encode(raised), expected);
+    QCOMPARE(AnsiText::upper(raised), raised);
+}
+
 // Positions are 1-based. With fewer than n occurrences the result is the length plus one: "12 -
-// ALFA" has 9 characters, so it gives 10, "320" gives 4 and the empty text gives 1.
+// ALFA" has 9 characters, so it gives 10, "320" gives 4 and the empty text gives 1. The result is
+// also the length plus one when the n-th occurrence is the last character: "ALFA " gives 6, not 5.
 void TestAnsiText::nthCharPos_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("ch");
@@ -117,6 +186,16 @@
                                     << " " << 1 << 6;
     QTest::newRow("first character") << " ALFA"
                                      << " " << 1 << 1;
+    QTest::newRow("adjacent blanks") << "12  ALFA"
+                                     << " " << 2 << 4;
+    QTest::newRow("sign") << "12 - ALFA"
+                          << "-" << 1 << 4;
+    QTest::newRow("repeated letter, first") << "ALFA"
+                                            << "A" << 1 << 1;
+    QTest::newRow("repeated letter, last") << "ALFA"
+                                           << "A" << 2 << 5;
+    QTest::newRow("only character") << " "
+                                    << " " << 1 << 2;
     QTest::newRow("empty text") << ""
                                 << " " << 1 << 1;
 }
@@ -155,6 +234,22 @@
     QCOMPARE(::trimControl(text), expected);
 }
 
+// The trimmed range is exactly 0..32: each character stands at both ends and once inside, where
+// it is always kept.
+void TestAnsiText::trimControlBounds() {
+    QString onlyTrimmed;
+    for (int c = 0; c < 256; ++c) {
+        const QString edge = QString(QChar(c));
+        const QString inner = QStringLiteral("A") + edge + QStringLiteral("A");
+        const QString text = edge + inner + edge;
+        QCOMPARE(::trimControl(text), c <= 32 ? inner : text);
+        if (c <= 32)
+            onlyTrimmed += edge;
+    }
+    QCOMPARE(::trimControl(onlyTrimmed), QString());
+    QCOMPARE(::trimControl(QString()), QString());
+}
+
 // No application object is created, since these helpers need none.
 QTEST_APPLESS_MAIN(TestAnsiText)
 #include "tst_AnsiText.moc"
